The JSON number tests leave gaps where the written form is most delicate. Every expectation comes from the local library's std::to_chars, so the tests never state the expected text itself. Powers of two are checked only as positive values, without the floats and doubles right next to them. Short decimals near the switch between plain and exponent notation are covered by just a few chosen values. The tests should state some expected texts outright, cover both neighbours and both signs around the powers of two already tested, and sweep short decimals across the notation switch. ShortestNumberText itself stays as it is.

ShortestNumberText promises the fewest significant digits that read back as the same value, written plain or with an exponent, whichever is shorter, and plain on a tie. The tests compare it with ToChars, a thin wrapper around std::to_chars. That is a sound reference, but the comment on ToChars says that every check in the file relies on it. So nobody can learn from the expectations what the text looks like, and the promise that every library writes the same text is only ever tested against the library at hand.

The second gap is around the powers of two. The comment above the random test names them as the place where the gaps between neighbouring values change size. Yet the two loops check only the power itself, and only as a positive number. The value just below a power sits at the end of one spacing and the value just above it at the start of the next, so both belong in a test that cares about that boundary. For the float loop at exponent 24, the present lines check 16777216 alone. With the neighbours and signs included, the same step also checks 16777215 and 16777218, and the negatives of all three.

The third gap is the choice of notation. A randomly drawn bit pattern nearly always needs most of its digits, so the random test seldom meets a value such as 1e5 or 0.00015, where a single character decides between the forms. For 1e5 the plain text is 100000, which is six characters, while 1e+05 is five, so the exponent wins. For 1e4 both 10000 and 1e+04 take five characters, so the plain form wins on the tie. An implementation that got the tie backwards should fail on a value a reader can check by hand.

I start with a small helper, ExpectAroundAsToChars, which takes one value and checks it, the next value on either side, and the negatives of all three. It is a template like ToChars, so std::nextafter works in the type of its argument. That matters for float, because stepping in double and then converting back would usually land on the same float again. Both power loops can then call the helper, and the original comparison for the power itself is still among the ones it makes.

The ends of those loops need a check. Below the smallest subnormal float, 2^-149, the neighbour is zero, which gives both a positive and a negative zero, and both are legitimate inputs. Above 2^127 the next float is still finite, and the same holds above 2^1023 for double, so infinity never reaches ShortestNumberText here. I keep the step of three exponents for the doubles, since the aim is to look beside the values already chosen and not to change which powers are visited.

For the notation switch I prefer a sweep to a longer list of literals. A few digit strings of one to six digits are combined with each decimal exponent from -12 to 24, and the text is parsed by strtod and strtof. Parsing gives the correctly rounded value in each type, whereas multiplying by a power of ten could introduce an extra rounding error. The range crosses the switch on both sides for these short decimals. It also does so for their neighbours, which need up to 17 digits as doubles and therefore stay plain for much larger values.

The expected texts written out in full are a separate test. They pair the ties with the values just past them: 0.001 stays plain while 1e-4 becomes 1e-04, and 1.5e6f gives 1500000 while 1.5e7f gives 1.5e+07. They also fix the sign of negative zero, the two-digit minimum of the exponent, and the three-digit exponent of 5e-324. I choose these by counting characters under the documented rule, so they do not depend on any one library's output.

I considered a read-back check on every value as well. Where the text equals that of std::to_chars, reading back is already guaranteed, so such a check would add little and would not show the form to a reader. Stating the texts covers more of what is missing.

Two comments have to follow. The one on ToChars can no longer say that every check compares against it, and the one above the random test should mention the neighbouring values. The new includes are cstdlib for the parsing functions and limits for the infinity that gives std::nextafter its direction.

@@ -8,13 +8,16 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
 // Writes Value through std::to_chars with neither format nor precision, which gives the shortest
-// text that reads back as the same value; every check in this file compares against this form.
+// text that reads back as the same value; the checks compare against this form, except where the
+// expected text is written out.
 template <typename T>
 std::string ToChars(T Value) {
     char Buffer[64];
@@ -31,6 +34,16 @@
     return Value;
 }
 
+// Checks Value, the next value on either side of it, and the negatives of all three.
+template <typename T>
+void ExpectAroundAsToChars(T Value) {
+    const T Infinity = std::numeric_limits<T>::infinity();
+    for (const T v : {std::nextafter(Value, -Infinity), Value, std::nextafter(Value, Infinity)}) {
+        EXPECT_EQ(ShortestNumberText(v), ToChars(v));
+        EXPECT_EQ(ShortestNumberText(-v), ToChars(-v));
+    }
+}
+
 TEST(JsonNumber, ChosenValuesAreWrittenAsToCharsWritesThem) {
     for (const double v : {0.0, -0.0, 1.0, -1.5, 0.1, 0.001, 1e-4, 123456789.0, 1e15, 1e16, 1e17, 1e21, 1e22,
                            5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 0.30000000000000004, 9007199254740993.0,
@@ -41,7 +54,21 @@
         EXPECT_EQ(ShortestNumberText(v), ToChars(v)) << v;
 }
 
-// Every exponent range, both signs, the powers of two (where the gaps change size) included.
+// The form itself, independent of the library's std::to_chars: plain on a tie in length, and an
+// exponent with its sign and at least two digits.
+TEST(JsonNumber, PlainOrExponentFormIsWrittenAsSpelledOut) {
+    EXPECT_EQ(ShortestNumberText(-0.0), "-0");
+    EXPECT_EQ(ShortestNumberText(0.001), "0.001");
+    EXPECT_EQ(ShortestNumberText(1e-4), "1e-04");
+    EXPECT_EQ(ShortestNumberText(1e4), "10000");
+    EXPECT_EQ(ShortestNumberText(1e5), "1e+05");
+    EXPECT_EQ(ShortestNumberText(1.5e6f), "1500000");
+    EXPECT_EQ(ShortestNumberText(1.5e7f), "1.5e+07");
+    EXPECT_EQ(ShortestNumberText(5e-324), "5e-324");
+}
+
+// Every exponent range, both signs, the powers of two (where the gaps change size) and the values
+// next to them included.
 TEST(JsonNumber, RandomBitPatternsAreWrittenAsToCharsWritesThem) {
     // A fixed seed draws the same patterns on every run, so a mismatch reproduces.
     std::mt19937_64 random(21);
@@ -60,17 +87,24 @@
     }
     // Each power of two from the smallest subnormal float, 2^-149, to 2^127, the largest below
     // overflow.
-    for (int e = -149; e < 128; ++e) {
-        const float f = std::ldexp(1.0f, e);
-        EXPECT_EQ(ShortestNumberText(f), ToChars(f));
-    }
+    for (int e = -149; e < 128; ++e)
+        ExpectAroundAsToChars(std::ldexp(1.0f, e));
     // Doubles from 2^-1074 up to 2^1023 in steps of three exponents, about 700 of them.
-    for (int e = -1074; e < 1024; e += 3) {
-        const double d = std::ldexp(1.0, e);
-        EXPECT_EQ(ShortestNumberText(d), ToChars(d));
-    }
+    for (int e = -1074; e < 1024; e += 3)
+        ExpectAroundAsToChars(std::ldexp(1.0, e));
     EXPECT_EQ(floatMismatches, 0);
     EXPECT_EQ(doubleMismatches, 0);
 }
 
+// Few digits at each exponent where the plain form and the exponent form change places; random bit
+// patterns nearly always need most of their digits and seldom come here.
+TEST(JsonNumber, ShortDecimalsAreWrittenAsToCharsWritesThem) {
+    for (const char* Digits : {"1", "15", "125", "9999", "123456"})
+        for (int e = -12; e <= 24; ++e) {
+            const std::string Text = std::string(Digits) + "e" + std::to_string(e);
+            ExpectAroundAsToChars(std::strtod(Text.c_str(), nullptr));
+            ExpectAroundAsToChars(std::strtof(Text.c_str(), nullptr));
+        }
+}
+
 } // namespace
